The change-set fuzz target is too lenient about what the server's reading accepts. If the server took a change set that the shared reader refuses, the run would pass as long as the rows looked in range. The same goes for changes lost or given another operation, for rows filled with values nobody sent, for more changes than one change set may carry, and for company or client codes holding control characters below the space. The target should fail on these, because malformed input like this would otherwise reach the database unnoticed.

The target gives the same JSON to two checks that know nothing of each other. SharedCodec returns void, so whether the wire reader accepts or refuses is forgotten once it ends. ServerReader then judges the server's result alone, and after acceptance it only passes the rows to CheckRow. The most direct question about malformed input is therefore never asked: does the server accept something that the shared reader refuses?

The declarations answer what should happen. The server's change sets are documented as read by the shared codec, with invalid params for anything malformed. Acceptance by the server therefore has to imply acceptance by the wire reader. The reverse does not hold, because the server has extra rules such as max_changes and the accepted dates. I assert only the first direction, so a stricter server stays a legitimate outcome.

To ask the question, SharedCodec has to hand over what it read. I make it return a std::optional holding the wire::ChangeSet, empty on a PacketError, and pass that to ServerReader. Reading the JSON a second time inside ServerReader would also work, but it would repeat the call and its catch for a result that already exists. The comment calling the two checks independent becomes false, so it has to change with the code.

I considered tightening the refusal side as well, by demanding invalid_params whenever the wire reader refuses. That would be wrong if the server meets an invalid date in an early row before the malformed part further on. The codec has a sink form that hands over values as it goes, so the server probably works in that order, and rule_refused is then a fair answer. The existing check that allows both codes stays as it is.

Once both results are at hand, comparing them costs little. The number of changes must match, and so must the operation at each position. Today an empty vector returned for a change set with three inserts passes, because the loop has nothing to visit. With the new check, 0 is compared with 3 and the run aborts. I also compare the count with appserver::max_changes, which is 10000. The fuzzer reaches that limit only if it is allowed large enough inputs, but the check is one comparison and states the rule.

Rows need a little more care. I cannot compare them field by field without repeating the table's field names here, and that would duplicate knowledge belonging to the server. The EntryRow declaration gives a weaker rule that needs no names: null values and fields the table does not have stay empty. Field names also differ from each other, so a server row can never have more filled members than the sent row has non-null values. I count both sides and require filled to be at most given.

That one rule also covers rows a change does not carry. For an insert, the wire old_row is empty, so given is 0 and the server's old_row must have nothing filled. Suppose a reader left the four values of a previous update in the old_row of the following insert. Today CheckRow finds a valid company, client, date and value there, and the run passes. Under the new check 4 is compared with 0 and the property breaks. A row with no fields or only nulls gives 0 on both sides and passes, so I do not require a new row to be non-empty.

The codes have a gap of their own. read_code is declared to refuse control characters, but CheckRow looks only at the length. Take a company code made of a tab followed by the digit 1: utf8_length gives 2, company_size is 2, and the present check is satisfied. The new check finds the byte 0x09 and aborts if such a code is ever let through. The client code gets the same treatment.

I define the control characters as bytes below 0x20, compared as unsigned char. The cast matters because char may be signed, and the bytes of a text such as "Ação" outside ASCII would then be negative and look smaller than the space. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented text passes. I leave 0x7F out of the check, because the declaration does not say whether read_code counts it, and a fuzz target should not abort over a guess.

No production code changes, and refusals still end their check quietly. Useful seed inputs would be an insert directly after an update, a delete, a row of nulls, a code with an escaped tab, and a valid first change followed by a malformed one. The last one matters most, since it is where a reader that works value by value could keep a partial result. What remains to confirm by running the target is that the server keeps the changes one for one, as its header suggests.

@@ -1,9 +1,15 @@
 // Change sets from untrusted JSON: the shared reader must round-trip through the writer what it
 // accepts, and the server's reading on top of it must refuse anything malformed as a parameter
-// error and let through only rows whose codes, dates and values are in range.
+// error, accept nothing the shared reader refuses, and let through only the rows that were sent,
+// with codes, dates and values in range.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "appserver/Arguments.h"
@@ -17,15 +23,18 @@
 
 namespace {
 
-// Each input is parsed once as JSON and handed to two independent checks, SharedCodec for the wire
-// reader and ServerReader for the application server's. A refusal with the expected exception type
-// ends that check quietly. An exception of another type is not caught and ends the run as a crash.
-void SharedCodec(const nlohmann::json& json) {
+// Each input is parsed once as JSON and handed to two checks in turn, SharedCodec for the wire
+// reader and ServerReader for the application server's, which is also held against what the wire
+// reader made of the input. A refusal with the expected exception type ends that check quietly. An
+// exception of another type is not caught and ends the run as a crash.
+
+// Gives the change set as the wire reader accepted it; nullopt when it was refused.
+std::optional<wire::ChangeSet> SharedCodec(const nlohmann::json& json) {
     wire::ChangeSet changes;
     try {
         changes = wire::read_change_set(json);
     } catch (const wire::PacketError&) {
-        return;
+        return std::nullopt;
     }
     try {
         wire::check_change_set(changes);
@@ -41,15 +50,27 @@
         FUZZ_CHECK(false, "a written change set is not readable");
     }
     FUZZ_CHECK(again == changes, "a change set changes when written and read back");
+    return changes;
+}
+
+// Whether a text holds a control character below the space. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so accented letters are never taken for one.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // Fields a row leaves out are skipped. Code lengths count characters, not bytes: "Ação" is 4 long
 // although it takes 6 bytes.
 void CheckRow(const appserver::EntryRow& row) {
-    if (row.company)
+    if (row.company) {
         FUZZ_CHECK(wire::utf8_length(*row.company) <= appserver::company_size, "company code too long");
-    if (row.client)
+        FUZZ_CHECK(!HasControl(*row.company), "a company code with a control character let through");
+    }
+    if (row.client) {
         FUZZ_CHECK(wire::utf8_length(*row.client) <= appserver::client_size, "client code too long");
+        FUZZ_CHECK(!HasControl(*row.client), "a client code with a control character let through");
+    }
     if (row.date) FUZZ_CHECK(appserver::is_forecast_date(*row.date), "an invalid date let through");
     if (row.value) {
         FUZZ_CHECK(std::isfinite(*row.value) && std::fabs(*row.value) < 1e13, "a value out of range let through");
@@ -59,7 +80,19 @@
     }
 }
 
-void ServerReader(const nlohmann::json& json) {
+// Nulls and fields the table does not have leave a server's row empty, so it never holds more
+// values than were sent, and none where the change carries no such row (an insert's old row, a
+// delete's new one).
+void CheckFilled(const appserver::EntryRow& row, const wire::Row& sent) {
+    const int filled = row.company.has_value() + row.client.has_value() + row.date.has_value() +
+                       row.value.has_value();
+    const auto given = std::count_if(sent.begin(), sent.end(), [](const wire::Value& value) {
+        return !std::holds_alternative<std::monostate>(value);
+    });
+    FUZZ_CHECK(filled <= given, "a row holds values that were not sent");
+}
+
+void ServerReader(const nlohmann::json& json, const std::optional<wire::ChangeSet>& shared) {
     std::vector<appserver::Change> changes;
     try {
         changes = appserver::read_change_set(json).changes;
@@ -69,8 +102,17 @@
                    "a malformed change set refused with another code");
         return;
     }
+    // Only this direction holds: the server has rules of its own and may refuse more.
+    FUZZ_CHECK(shared.has_value(), "the server accepts a change set the shared reader refuses");
+    FUZZ_CHECK(changes.size() <= appserver::max_changes, "too many changes let through");
+    FUZZ_CHECK(changes.size() == shared->changes.size(), "changes lost or made up by the server");
     // Both rows are checked whatever kind of change it is.
-    for (const auto& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        const auto& sent = shared->changes[i];
+        FUZZ_CHECK(change.op == sent.op, "a change read as another operation");
+        CheckFilled(change.old_row, sent.old_row);
+        CheckFilled(change.new_row, sent.new_row);
         CheckRow(change.old_row);
         CheckRow(change.new_row);
     }
@@ -84,7 +126,7 @@
     const auto json = nlohmann::json::parse(reinterpret_cast<const char*>(data),
                                             reinterpret_cast<const char*>(data) + size, nullptr, false);
     if (json.is_discarded()) return 0;
-    SharedCodec(json);
-    ServerReader(json);
+    const auto shared = SharedCodec(json);
+    ServerReader(json, shared);
     return 0;
 }
